The load-order check fails for a reason unrelated to load order. It expects the two messages that `hideKeyboard()` logs during the library's load, but logging rules set in the environment, such as `QT_LOGGING_RULES="*=false"`, can suppress them before the test records them. A developer or build machine with quieter logging then sees a failure although the library loads correctly. The check should see these messages whatever the rules say about the default logging category, and it should leave that category's settings as it found them. A case should cover recording while debug output is switched off.

While the library loads, the hook notes whether the user record exists, installs `collect` as the message handler, calls `hideKeyboard()`, restores the previous handler and appends "mask". `maskRegisteredLast` then compares the whole of `events()` with a fixed list, in which the two `[virtualkeyboard]` messages are the only evidence that the keyboard was usable at that point. If either message is missing, the comparison fails.

The cause is that installing a message handler is not enough to receive every message. For plain `qDebug`, `qInfo`, `qWarning` and `qCritical` output, Qt first asks the default `QLoggingCategory` whether that type is enabled, and drops the message before any handler runs if it is not. Rules from `QT_LOGGING_RULES` or a `qtlogging.ini` file change exactly those switches. The keyboard's messages most likely go to the default category, since they carry their own prefix in the text.

Take `QT_LOGGING_RULES="*=false"` on a Qt release that reads its rules on first use, as newer ones do. With the present lines, `collect` is never called, so `events()` holds "user record" and "mask" and the comparison fails on two missing entries. With the new lines, the category is enabled around the call, both messages arrive between those two entries, and the list matches. Older releases probably read the rules only when the application object is built, so there the load itself would escape the problem, and enabling the category does no harm.

I put this into one helper, `collectDuring`, which takes the action to run. It enables each of the four message types that is off and remembers which ones those were. It then installs `collect`, runs the action, restores the previous handler and switches the remembered types off again. Types that were already enabled are not touched. The category is looked up before `collect` is installed, so anything Qt says while reading its rules does not end up in the recorded list. A plain function pointer is enough for the parameter, because neither caller needs a capture.

I considered two simpler ways. `QLoggingCategory::setFilterRules` looks natural, but rules from the environment take precedence over rules set through that call, so it would not help in the very case that matters. Setting or clearing the variable from this program is no better, because the hook runs during the library's load, before `main`, and Qt may already have read it. Calling `setEnabled` on the category acts directly on the switch that is consulted. Relaxing the expected list would also stop the failure, but it would give up the evidence about the keyboard.

The early moment at which the hook runs also limits what the helper may rely on. This program's own namespace-scope objects may not be initialised yet, so the helper keeps its state in local variables and writes only to `events()`, whose list is a function-local static. The expected messages and their order stay as they are.

The new case should not depend on how the keyboard behaves on a later call, so it logs three messages of its own. It switches debug output off on the default category and then logs "debug", "info" and "warning" through the helper. With only a handler installed, as in the present lines, "debug" would be lost and at most the other two would arrive. With the helper, all three arrive in order. The case also pins down that debug output is still off afterwards, which catches a helper that forgets to restore the setting.

Because the case writes into the same list that `maskRegisteredLast` compares, it has to put that list back. It saves `events()` first, takes only the entries beyond the saved size, and restores both the list and the original debug setting before its first check. Even if it fails, the load-order comparison that follows therefore still sees just what the load recorded.

@@ -2,6 +2,7 @@
 #include "zrcommonutils.h"
 #include "zruserinfo.h"
 
+#include <QLoggingCategory>
 #include <QResource>
 #include <QTest>
 
@@ -23,6 +24,25 @@
     events() << message;
 }
 
+// Runs the action with its messages collected. Qt drops what the default category has switched
+// off before any handler sees it, so logging rules of the environment are lifted meanwhile.
+void collectDuring(void (*action)())
+{
+    QLoggingCategory *category = QLoggingCategory::defaultCategory();
+    QList<QtMsgType> silenced;
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        if (!category->isEnabled(type)) {
+            silenced << type;
+            category->setEnabled(type, true);
+        }
+    }
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    action();
+    qInstallMessageHandler(previous);
+    while (!silenced.isEmpty())
+        category->setEnabled(silenced.takeLast(), false);
+}
+
 using Register = bool (*)(int, const unsigned char *, const unsigned char *, const unsigned char *);
 
 } // namespace
@@ -36,9 +56,7 @@
     if (maskBefore || !QResource(QStringLiteral(":/images/mask.png")).isValid())
         return registered; // somebody else's resources
     events() << (ZRUserInfo::instance ? QStringLiteral("user record") : QStringLiteral("no user record"));
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    VirtualKeyboard::getInstence()->hideKeyboard();
-    qInstallMessageHandler(previous);
+    collectDuring([] { VirtualKeyboard::getInstence()->hideKeyboard(); });
     events() << QStringLiteral("mask");
     return registered;
 }
@@ -48,6 +66,26 @@
     Q_OBJECT
 
 private slots:
+    // A logging rule of the environment switches the category off in the same way.
+    void silencedMessagesCollected()
+    {
+        QLoggingCategory *category = QLoggingCategory::defaultCategory();
+        const bool debugBefore = category->isEnabled(QtDebugMsg);
+        const QStringList atLoad = events();
+        category->setEnabled(QtDebugMsg, false);
+        collectDuring([] {
+            qDebug("debug");
+            qInfo("info");
+            qWarning("warning");
+        });
+        const bool debugAfter = category->isEnabled(QtDebugMsg);
+        const QStringList collected = events().mid(atLoad.size());
+        category->setEnabled(QtDebugMsg, debugBefore);
+        events() = atLoad; // maskRegisteredLast() compares the load's events alone
+        QCOMPARE(collected, QStringList({"debug", "info", "warning"}));
+        QVERIFY(!debugAfter);
+    }
+
     void maskRegisteredLast()
     {
         QCOMPARE(events(), QStringList({"user record", "[virtualkeyboard] hide keyboard",
